The check for an age file always looks at the start of the file, even when standard input is handed over partway in. An age file beginning at the current position is missed, and an already consumed version line still counts. Recognition should judge the bytes that decryption will read.

BeginsWithVersionLine calls pread with offset 0, so it always compares the first kLineSize bytes of the file. The decryption starts instead at the descriptor's position, as the opening comment implies when it says that the test leaves that position alone so that the decryption can still read the version line. The two agree only while the position is 0. Standard input redirected from a regular file shares its position with whatever read it before, so a shell script that consumes a line first hands the tool a descriptor that stands further in.

Take a file with a 10-byte preface, "preamble1" and a line feed, followed by an age file, and a descriptor at position 10. At present pread fetches the preface, memcmp finds a difference and the input counts as no age file, although the decryption would start right at the version line. With the position honoured, pread starts at 10, the line matches and the function returns true. The opposite case is a plain age file whose version line has already been consumed. Today offset 0 still matches, so the decryption is given a header without its first line and has to fail. Afterwards the bytes compared are those after that line, which do not match, and the input is treated like any other non-age input.

I ask lseek for the current position with SEEK_CUR and pass it to pread. Rewinding the descriptor to 0 would also make the two agree, but it would feed the decryption bytes that the caller has deliberately skipped. A plain read followed by a seek back would move a shared position for a moment and needs a second failure path. If lseek fails, the function returns false, just as a failed pread does. A descriptor at position 0 gets the same pread call as before.

The short-read rule now concerns the bytes left after the position, so its comment has to say so. Tests should pin down both cases above, an input at position 0, and a position with fewer than kLineSize bytes left, and should confirm that the position is unchanged after recognition. The check subcommand passes a candidate password to ChecksAsAgeFile. If it tries several on one descriptor, it probably rewinds between them, since the decryption consumes the input, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises an age file by its version line and decrypts it with the password, into an output
  * file or into a sink that drops the plaintext. Both entry points test the input first and then
- * share one decryption, which differs only in the output it is given. The test leaves the
- * descriptor's position alone, so the decryption still reads the version line itself.
+ * share one decryption, which differs only in the output it is given. The test reads from the
+ * descriptor's position, where the decryption starts, and leaves that position alone, so the
+ * decryption still reads the version line itself.
  */
 #include "age_decryption.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// The version line and its line feed, read where they stand without moving
-// the descriptor's position.
+// The version line and its line feed, read from the descriptor's position
+// without moving it. That position need not be the file's start: standard
+// input may come from a file that another program has already read in part.
 bool BeginsWithVersionLine(int descriptor)
 {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    // Without a position there is no telling where the decryption would start.
+    if (position < 0) return false;
     // The size counts the constant's closing zero, whose place the line feed takes in the file.
     constexpr std::size_t kLineSize = sizeof kAgeVersionLine;
     char start[kLineSize];
-    // A file shorter than the line, or a failed read, counts as no age file.
-    if (pread(descriptor, start, kLineSize, 0) != ssize_t(kLineSize)) return false;
+    // Fewer bytes left than the line takes, or a failed read, count as no age file.
+    if (pread(descriptor, start, kLineSize, position) != ssize_t(kLineSize)) return false;
     return std::memcmp(start, kAgeVersionLine, kLineSize - 1) == 0 && start[kLineSize - 1] == '\n';
 }
 
